The header test checks that the sort arrow is drawn and agrees with the header's own sort order, but it does not look at the rows. A list sorted by the wrong column, or the opposite way to the arrow, would still pass. Please make the test confirm that after each click the rows really run along the column under the arrow, in the direction the arrow shows. Cover the Comment header as well: clicking it should leave the arrow on the column chosen before, draw no arrow on Comment, and keep rows and arrow in agreement.

For each column before the last, the test clicks the header and then compares three properties of the `QHeaderView`: whether the sort indicator is shown, which section it is on and which order it has. Later it checks the pixels of the arrow against that same order. All of this describes the header alone. The indicator of a `QHeaderView` is only a mark, so it can say "ascending by RomName" while the model beneath stands in some other order.

The user relies on the agreement between that mark and the rows, and the comment in the test already speaks of an arrow that points up for ascending rows. The Comment column is a second gap. The comment says that a click there sorts by the column chosen before and never shows the arrow, but the vector of orders for that section is empty, so the test never makes that click. A claim written down so exactly deserves a check.

To look at the rows I need rows whose correct order is beyond dispute. The fixture header offers `kFourRoms` and `kFourRomsInfo`, with mixed case, underscores and percentages, but expecting an exact order from them would tie this test to the comparison rules of the list, which probably have tests elsewhere. Single digits avoid the question, because "1" to "4" sort the same way as text and as numbers. I therefore fill the list through `form->List()`, using `ClearItems`, `AddItem` and `SetSubItem`, which also means that the test does not depend on what the opening loads.

The four rows are "22312", "31144", "14221" and "43433", where each digit is the text of one column. Read downwards, the columns are 2314, 2143, 3124, 1423 and 2413. Each one holds 1 to 4 once, none is already sorted in either direction as the rows are added, and no two give the same or the opposite row order. That last property matters, because with identical or mirrored columns a sort by the wrong column could pass for the right one.

The check itself reads the column under the arrow from `RowAt`, which `ListModel` documents as giving the rows in the order the list shows them, and joins the texts into one string. It expects "1234" when the indicator is ascending and "4321" when it is descending. I take both the column and the direction from the header instead of passing them in, because agreement between header and rows is exactly what is being tested. The assertions just before the call in the loop already fix which section and order the header must report.

Take the first click on RomName, which must give a descending indicator. Today the test is satisfied once the header reports section 0 and descending order and the arrow looks right, whatever the rows do. With the new check the RomName texts must read "4321", and after the second click "1234". If the list were instead sorted by MicroCode while the arrow stood ascending on RomName, the RomName texts would read "3241". The test would then fail and print that string, which shows directly how the rows stand.

For Comment, I note the section of the indicator, click, and require that the indicator is still shown and still on the noted section. I compare the Comment header with `plain`, the image taken before the click, so an arrow drawn there would be caught even if the header reported another section. Then the same row check runs. I do not assert a particular direction after this click, because the comment promises only the column, and the row check already holds the rows to whichever direction the header reports.

This click belongs after the loop over the orders, where the earlier columns have already been chosen, so there is a column for Comment to fall back on. It is also the final click of the test, so it cannot disturb the sequence of descending then ascending that the other columns expect. The existing checks on text and arrow keep their form, and filling the rows before the first header image is taken means that `plain` and the later images are drawn over the same list contents.

@@ -7,8 +7,12 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "data/rom_entry.h"
+#include "list/list_model.h"
 #include "tests/ui/main/form2_fixture.h"
 
 namespace vantorcl
@@ -59,6 +63,36 @@
         return header.viewport()->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Fills the list with four rows. Each digit of a row is its text in one column; every
+    // column holds 1 to 4, and no two columns give the rows the same or the opposite order.
+    void FillRows()
+    {
+        ListModel& list = form->List();
+        list.ClearItems();
+        for (const std::string_view digits : {"22312", "31144", "14221", "43433"})
+        {
+            const RowId row = list.AddItem(std::string(1, digits[0]));
+            for (std::size_t index = 1; index < digits.size(); ++index)
+            {
+                list.SetSubItem(row, static_cast<int>(index), std::string(1, digits[index]));
+            }
+        }
+    }
+
+    // The rows of FillRows run along the column under the arrow, in the arrow's direction.
+    void ExpectRowsFollowTheArrow() const
+    {
+        const ListModel& list = form->List();
+        const auto column = static_cast<Column>(Header().sortIndicatorSection());
+        std::string texts;
+        for (std::size_t position = 0; position < list.RowCount(); ++position)
+        {
+            texts += list.RowAt(position).Text(column);
+        }
+        const bool ascending = Header().sortIndicatorOrder() == Qt::AscendingOrder;
+        EXPECT_EQ(texts, ascending ? "1234" : "4321");
+    }
+
     void Click(int section)
     {
         QHeaderView& header = Header();
@@ -72,6 +106,7 @@
 TEST_F(HeaderTest, EveryTextShowsWholeAtTheDesignedWidthsWithAndWithoutTheArrow)
 {
     Open();
+    FillRows();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.data()));
     QHeaderView& header = Header();
     for (int section = 0; section < header.count(); ++section)
@@ -96,7 +131,7 @@
         // Sorted by it, either way: the text is drawn exactly as before, and the arrow is a
         // small mark of its own that covers none of it and points up for ascending rows
         // (the first click sorts descending). A click on Comment sorts by the column chosen
-        // before, so it never shows the arrow.
+        // before, so it never shows the arrow; that click is checked after the loop.
         const std::vector<Qt::SortOrder> orders =
             section < header.count() - 1
                 ? std::vector<Qt::SortOrder>{Qt::DescendingOrder, Qt::AscendingOrder}
@@ -108,6 +143,7 @@
             ASSERT_TRUE(header.isSortIndicatorShown());
             ASSERT_EQ(header.sortIndicatorSection(), section);
             ASSERT_EQ(header.sortIndicatorOrder(), order);
+            ExpectRowsFollowTheArrow();
             const QImage sorted = Section(section);
             ASSERT_EQ(sorted.size(), plain.size());
             const std::optional<QRect> arrow = BoundsOf(
@@ -138,6 +174,15 @@
                 EXPECT_GT(top, bottom) << "the arrow does not point down";
             }
         }
+        if (orders.empty())
+        {
+            const int chosenBefore = header.sortIndicatorSection();
+            Click(section);
+            ASSERT_TRUE(header.isSortIndicatorShown());
+            ASSERT_EQ(header.sortIndicatorSection(), chosenBefore);
+            EXPECT_TRUE(Section(section) == plain) << "the click changed the header's drawing";
+            ExpectRowsFollowTheArrow();
+        }
     }
 }
 
